The cObjectIdSet tests say they cover two things: members kept across growth, and a set emptied when the stamp wraps. They do not pin down how the two mix. When a set is reused and a later walk outgrows the slots, those slots still hold ids from an earlier walk, and those ids must not come back as members. If they did, a parameter look-up could skip an ancestor it has not met. Please cover growth over leftovers, and a run of walks of changing size on one set, including across the stamp's wrap, checked against a trusted set.

The opening comment of the tests promises two properties: members are kept across growth, and the set is emptied correctly when the stamp comes round after 2^32 clears. Neither promise covers growth in a set that has already been used. cObjectIdSet clears in constant time by moving to a new stamp, so the ids of an earlier walk stay in their slots and only count as empty because their stamp is old. The parameter cache reuses the set in this way, walk after walk, so growth over old slots is the normal case there.

The risk lies in Grow(), which doubles the slots and re-enters the members. It has to tell members from leftovers by the current stamp. If it re-entered every slot that had ever been filled, an id from an earlier walk would become a member of the present one. Insert would then return false for an object the walk has not met, and the look-up would probably pass over that ancestor. A set that grows during its first walk has no leftovers, so growing it cannot reveal this mistake.

I want one small test aimed at exactly that, so a failure points straight at growth. The first walk inserts Ids(1, 30), which stays within the 32 members that the first slots take according to the comment in the growth test. After Clear(), the second walk inserts Ids(-1000, 100), which has to outgrow those slots. The two lists do not overlap: the first runs from -28 to 29 and the second from -1099 to -902. Take id 1, the first one inserted. The present growth and wrap promises do not ask what happens to it when a later walk grows the set. The new test requires Contains(1) to be false after the growth, while Contains(-1000) must be true.

The second test is broader and compares the set with std::set over eight walks on one object. I prefer a reference set to more hand-written lists of expected members, because the walks share some ids with their neighbours and working out each answer by hand would be easy to get wrong. I also prefer fixed walk sizes to random ids: a failure then repeats exactly, and I can place the growth where I want it. Each step inserts a new id and then ids[i / 2], which the walk has already met, so the refusal of repeats is checked between growths as well as after them. In the walk of five, the ids are -6, -7, -4, -9 and -2. The first step inserts -6 twice and must get true and then false; the next inserts -7 and gets true, then -6 again and gets false.

The wrap needs some care. The existing seam can set the stamp, so starting at UINT32_MAX - 3 gives the fourth walk the last stamp, and the Clear() after it wraps. The fourth walk has 150 members after a largest walk of 60, so it should grow the slots at the last stamp itself. The walks of 300 and 600 come after the wrap and should grow them again. I set the stamp before anything is inserted, so no member is orphaned by the seam.

Checking only the inserted ids would miss strangers that turn up as members. A small helper therefore asks Contains for every id in a closed range and compares the answer with the reference. The range -700 to 700 covers all eight walks, since the widest one reaches from -570 to 627. The helper prints the id on failure, and the walk size goes into SCOPED_TRACE, so I keep the eight sizes distinct.

Beyond the tests, the file needs only the <set> header and an opening comment that names the added promise. The expectations follow from the contract of Insert, Contains and Clear rather than from slot positions or the hash. If the first slot count or the load limit changes later, the tests stay valid, although the sizes may then need another look to make sure they still force growth.

@@ -1,9 +1,11 @@
 // cObjectIdSet, the set of ancestors a parameter look-up has met: members
-// kept across its growth, and emptied correctly when the stamp that
-// Clear() advances comes round after 2^32 clears.
+// kept across its growth, those of earlier walks left behind by it, and
+// emptied correctly when the stamp that Clear() advances comes round after
+// 2^32 clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "lib/notes/detail/object_id_set.h"
@@ -23,6 +25,13 @@
     return ids;
 }
 
+// Checks that, of the ids from first to last, set holds just those in met.
+void ExpectHolds(const cObjectIdSet& set, const std::set<int>& met, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        EXPECT_EQ(set.Contains(id), met.count(id) == 1) << id;
+    }
+}
+
 TEST(ObjectIdSetTest, MembersSurviveEachGrowth) {
     // The first slots take 32 members; 40 need the first doubling, 300 a few more.
     for (int count : {32, 33, 40, 300}) {
@@ -38,6 +47,18 @@
         set.Clear();
         for (int id : ids) EXPECT_FALSE(set.Contains(id)) << id;
     }
+}
+
+TEST(ObjectIdSetTest, GrowthLeavesAnEarlierWalksMembersBehind) {
+    // The first walk stays within the first slots; the second outgrows them
+    // while they still hold ids that the first one left.
+    const std::vector<int> before = Ids(1, 30);
+    const std::vector<int> after = Ids(-1000, 100);
+    cObjectIdSet set;
+    for (int id : before) EXPECT_TRUE(set.Insert(id)) << id;
+    set.Clear();
+    for (int id : after) EXPECT_TRUE(set.Insert(id)) << id;
+    ExpectHolds(set, std::set<int>(after.begin(), after.end()), -1100, 100);
 }
 
 TEST(ObjectIdSetTest, TheStampsWrapEmptiesTheSetAndWalksGoOn) {
@@ -62,4 +83,26 @@
     EXPECT_TRUE(set.Insert(late[0]));
 }
 
+TEST(ObjectIdSetTest, WalksOfChangingSizeMatchAStdSetAcrossTheWrap) {
+    // The fourth walk has the last stamp before the wrap; walks on both sides
+    // of the wrap outgrow the slots. Neighbouring walks share some ids.
+    cObjectIdSet set;
+    cObjectIdSetStampSeam::SetStamp(set, UINT32_MAX - 3);
+    int first = -20;
+    for (int count : {20, 60, 5, 150, 40, 300, 10, 600}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> ids = Ids(first, count);
+        std::set<int> met;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // A new object, then one that this walk has met already.
+            for (int id : {ids[i], ids[i / 2]}) {
+                EXPECT_EQ(set.Insert(id), met.insert(id).second) << id;
+            }
+        }
+        ExpectHolds(set, met, -700, 700);
+        set.Clear();
+        first += 7;
+    }
+}
+
 }  // namespace
